Registry lookups fail when a key path part or value name differs from the stored name only in the case of ASCII letters. The system registry this store stands in for ignores case, so such lookups should succeed, while an exactly matching name still wins.

Both lookups hand the requested name straight to `openat`: `open_part` does it for one part of a key path, and `registry_query_typed_value` does it for a value. The store is made of directories and files, so on a case-sensitive file system the spelling has to match byte for byte. If a directory holds only `Software`, `open_part` with `SOFTWARE` and length 8 gives -1. A program written against the system registry expects that key to open.

I try the exact name first and look further only when `openat` fails with `ENOENT`. A name that opens today therefore opens the same entry at the cost of one call, and an entry that exists but cannot be read still fails instead of being replaced by a differently spelled one. For the second step I use `registry_list_names`, which already separates subkeys from values and returns them in byte order. If `Path` and `path` both exist and `PATH` is requested, the result is always `Path`, whatever order the directory is read in. Folding names to one case on disk would be the alternative, but it would break existing stores. `strcasecmp` needs `<strings.h>`.

The value's type needs care, because it lives in a file under `.type` that carries the stored name. Suppose a value `Path` has type byte 1 and the caller asks for `path`. Today the result is `REGISTRY_MISSING`. If only the data lookup changed, the type would be sought under `path` and come back as `REGISTRY_BINARY`. So the shared helper writes the matched spelling back into its `name` argument, and `value_type` receives that spelling; the caller then gets the data length and type 1. This needs a writable copy of the name, so a value name longer than `NAME_MAX` is rejected as missing before the copy, as `open_part` already does for key parts.

If the listing comes back null, the lookup simply stays a failure. A lookup that misses now reads the whole directory, which is probably acceptable for keys of ordinary size. Tests should pin down a key part and a value found in another case, the type that comes with such a value, an exact match winning over a differently cased neighbour, and a truly absent name still being missing. Any existing test that relies on case-sensitive misses still has to be checked for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,27 @@
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// Opens the subkey or value called name inside dir. When nothing has exactly
+// that name, opens the first in byte order that differs from it only in the
+// case of its letters, and stores that one's name in name.
+int open_name(int dir, char *name, bool subkey) {
+    int flags = O_RDONLY | O_CLOEXEC | (subkey ? O_DIRECTORY : 0);
+    int fd = openat(dir, name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char **names = registry_list_names(dir, subkey), **n = names;
+    while (n && *n && strcasecmp(*n, name)) n++;
+    if (n && *n) fd = openat(dir, strcpy(name, *n), flags);
+    registry_free_names(names);
+    return fd;
+}
+
 // Opens the directory called name (of length bytes) inside dir.
 int open_part(int dir, const char *name, size_t length) {
     char part[NAME_MAX + 1];
     if (!is_plain_name(name, length) || length > NAME_MAX) return -1;
     memcpy(part, name, length);
     part[length] = 0;
-    return openat(dir, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_name(dir, part, true);
 }
 } // namespace
 
@@ -105,12 +120,13 @@
 }
 
 ptrdiff_t registry_query_typed_value(registry_key key, const char *name, int *type, char *buf, size_t size) {
-    if (key < 0 || !is_plain_name(name, strlen(name))) return REGISTRY_MISSING;
-    int fd = openat(key, name, O_RDONLY | O_CLOEXEC);
+    char stored[NAME_MAX + 1];
+    if (key < 0 || !is_plain_name(name, strlen(name)) || strlen(name) > NAME_MAX) return REGISTRY_MISSING;
+    int fd = open_name(key, strcpy(stored, name), false);
     if (fd < 0) return REGISTRY_MISSING;
     ptrdiff_t length = read_file(fd, buf, size);
     close(fd);
-    *type = value_type(key, name);
+    *type = value_type(key, stored);
     return length;
 }
 
